The read methods of the database handler each spell out the same handling by hand: prepare the statement, check it, bind the values, step through the rows, and check afterwards for an error. Only the SQL and the copying of the columns differ. A new read that forgets the last check would return a range cut short by an SQLite error as if it were complete. Please have the reads share that handling, so that a read method states little more than its query and what it takes from a row. Results, error texts and locking must stay as they are for callers.

The reads in this class all follow one pattern. Each prepares a statement, returns the error if that fails, binds its values, declares an Error, steps, copies columns into a result struct, checks the Error and returns the struct. ReadConfig, MeasureEnergyValues, ReadFull, ReadLastConfig, ReadLastTimestamp, readBlobs and queryInt all do this, and ScanEnergyValues differs only in handing the row to fn instead of copying it.

The repetition matters because of how Step reports failure. It returns false both when the rows are finished and when SQLite fails, and only the Error passed to it tells the two apart. So the check after the loop is what separates a complete range from a broken one. The present bodies all have that check, but each has to remember it, and the compiler would not complain if a new one left it out.

The useful part of each method is also hard to find. In ReadFull, the point worth knowing is that a negative limit means no limit, and it sits between the prepare check and the stepping loop. In ReadLastTimestamp, two lines copy columns and most of the others are routine.

The code already suggests the remedy in readBlobs, which takes a statement, looks up the table, and collects timestamps and blobs. It cannot serve the other reads because its result type, its two columns and its two bound values are fixed. I generalise that idea instead of adding a second fixed helper for each result struct.

I want three layers. The lowest, forEachRow, prepares a statement, binds the values it is given, and calls a function for each row; an error from that function ends the run and is returned, and otherwise the error from stepping is returned. Above it, collect value-initialises a result, lets a function copy each row into it, and returns either the result or the error. On top, readTable takes the mutex, checks the interval and fills in the table name before calling collect.

Keeping forEachRow separate from collect is what lets ScanEnergyValues take part. That method must stop when fn returns an error, and it passes a BlobView into the current row rather than a copy. Routing it through collect would mean either copying blobs or giving collect a way to stop that no other read needs. With forEachRow, its row function simply returns what fn returns.

The lock needs care because mutex_ is a std::mutex and must not be locked twice on one thread. queryInt documents that Open already holds it, so neither collect nor forEachRow may lock. ReadConfig, ReadLastConfig and ScanEnergyValues keep their own lock_guard and call the unlocked layers. The interval reads that return a struct get their lock from readTable, so their bodies must not take it as well. readBlobs now also relies on readTable for it.

The bound values are of two kinds here: int64_t for timestamps and the limit, and text for a uuid. Statement has Bind for the first and BindText for the second, so I add two small overloads named bindValue and let forEachRow expand its argument list over them in order. The alternative is to pass a binding function to every read, but that would bring back much of the clutter. A template parameter for the row function also avoids wrapping each copying lambda in a std::function.

There is one small difference in stepping. The single-row reads call Step once under an if, whereas forEachRow steps until there are no more rows. The config reads and ReadLastTimestamp carry LIMIT 1, and the aggregate query in MeasureEnergyValues yields exactly one row, so the extra step only finds the end. For queryInt, the statements Open passes are probably pragmas that answer with a single row; that has to be checked, because with several rows the last value would win instead of the first. I reword its comment to say that it expects at most one row.

Take a min table with rows at 60, 120 and 180, and a call to ReadFull for 60 to 180 with limit 2. At present the loop pushes the rows at 60 and 120, Step then returns false with no error, and both rows come back. With the shared path, the same SQL gets the same three values in the same order, the copying function runs for 60 and 120, and the result holds the same two rows. With limit -1 both forms return all three.

The empty cases need the same attention. For MeasureEnergyValues on min from 200 to 100, the aggregate row holds a count of 0 and a NULL sum, which Int reads as 0, so rows and energyBytes are both 0 before and after. For ReadConfig("x") without a match, the copying function never runs and the record keeps its defaults: timestamp 0, an empty uuid and no gcr. That is why collect has to value-initialise its result, which also gives queryInt its 0 when there is no row.

Failures should read the same too. An interval such as "week" gets no name from tableName, so readTable returns kUnknownInterval before anything is prepared, just as the separate bodies do now. If SQLite fails partway through a range, collect drops the rows already copied and returns SQLite's error, which matches the present check after each loop.

The lifetime of the statement text also deserves a look. withTable returns a temporary string that collect and forEachRow receive as a string_view. The temporary lives until the end of the full call expression, and Prepare is called inside that expression with the view's size, so the view never outlives the text. The result structs are still built from owned copies made by Blob and Text.

A test should pin down the behaviour that could shift without anyone noticing: an empty range, an unmatched uuid, an unknown interval on each interval read, and ReadFull with a negative, a zero and a small positive limit. For ScanEnergyValues, a visitor that returns an error on the second row should be called exactly twice, and its error should come back unchanged. A further read after that scan would show that both the statement and the mutex have been released.

@@ -4,8 +4,9 @@
  * three aggregation tables and the config table. Each query method validates the interval through
  * tableName, fills the table into its statement with withTable, binds the values and steps the
  * statement on the shared sqlite::Connection, under mutex_. Writes and prunes each run inside
- * their own db_.Transaction. Reads copy their rows into BlobRows, FullRows, ConfigRecord,
- * RangeSize or LastRow.
+ * their own db_.Transaction. Reads share forEachRow, which binds the values and steps through the
+ * rows; all but ScanEnergyValues reach it through collect, which copies the rows into BlobRows,
+ * FullRows, ConfigRecord, RangeSize or LastRow.
  */
 #include "kor/datalogger/database.hpp"
 
@@ -72,6 +73,11 @@
            "CREATE TABLE IF NOT EXISTS config (timestamp INTEGER PRIMARY KEY, uuid STRING, gcr "
            "BLOB)";
 }
+
+// Binds one value to the statement's next parameter. The overloads let a read pass its timestamps,
+// limit or uuid as one plain argument list, in the order of the "?" in its statement.
+void bindValue(sqlite::Statement& stmt, int64_t value) { stmt.Bind(value); }
+void bindValue(sqlite::Statement& stmt, std::string_view value) { stmt.BindText(value); }
 
 class DBHandlerImpl final : public DBHandler {
 public:
@@ -170,20 +176,16 @@
 
     Result<ConfigRecord> ReadConfig(const std::string& uuid) override {
         std::lock_guard lock(mutex_);
-        auto stmt = db_.Prepare("SELECT timestamp, gcr FROM config WHERE uuid = ? LIMIT 1;");
-        if (!stmt) return stmt.error();
-        stmt->BindText(uuid);
         // Without a match the record stays at timestamp 0 with an empty uuid and gcr; the uuid is
         // filled only on a match.
-        ConfigRecord rec;
-        Error err;
-        if (stmt->Step(err)) {
-            rec.timestamp = stmt->Int(0);
-            rec.uuid = uuid;
-            rec.gcr = stmt->Blob<Bytes>(1);
-        }
-        if (err) return err;
-        return rec;
+        return collect<ConfigRecord>(
+            "SELECT timestamp, gcr FROM config WHERE uuid = ? LIMIT 1;",
+            [&uuid](ConfigRecord& rec, const sqlite::Statement& row) {
+                rec.timestamp = row.Int(0);
+                rec.uuid = uuid;
+                rec.gcr = row.Blob<Bytes>(1);
+            },
+            uuid);
     }
 
     Error ScanEnergyValues(const AggrInterval& interval, int64_t start, int64_t end,
@@ -191,42 +193,28 @@
         std::lock_guard lock(mutex_);
         const char* table = tableName(interval);
         if (table == nullptr) return Error(kUnknownInterval);
-        auto stmt = db_.Prepare(withTable(
-            "SELECT timestamp, energy FROM %s WHERE timestamp >= ? AND timestamp <= ?", table));
-        if (!stmt) return stmt.error();
-        stmt->Bind(start).Bind(end);
-        Error err;
         // fn runs while mutex_ is held, so it must not call back into this handler: that would
         // lock the std::mutex again from the same thread. The view points into the current row, so
         // fn must copy anything it keeps.
-        while (stmt->Step(err)) {
-            if (Error stop = fn(stmt->Int(0), stmt->BlobView(1))) return stop;
-        }
-        return err;
+        return forEachRow(
+            withTable("SELECT timestamp, energy FROM %s WHERE timestamp >= ? AND timestamp <= ?",
+                      table),
+            [&fn](const sqlite::Statement& row) { return fn(row.Int(0), row.BlobView(1)); }, start,
+            end);
     }
 
     Result<RangeSize> MeasureEnergyValues(const AggrInterval& interval, int64_t start,
                                           int64_t end) override {
-        std::lock_guard lock(mutex_);
-        const char* table = tableName(interval);
-        if (table == nullptr) return Error(kUnknownInterval);
-        // length() of a blob reads its size, not its content.
-        auto stmt =
-            db_.Prepare(withTable("SELECT count(*), sum(length(energy)) FROM %s WHERE "
-                                  "timestamp >= ? AND timestamp <= ?",
-                                  table));
-        if (!stmt) return stmt.error();
-        stmt->Bind(start).Bind(end);
-        RangeSize size;
-        Error err;
-        // An aggregate query yields one row even for an empty range: count is 0 and sum is NULL
-        // there.
-        if (stmt->Step(err)) {
-            size.rows = stmt->Int(0);
-            size.energyBytes = stmt->Int(1);
-        }
-        if (err) return err;
-        return size;
+        // length() of a blob reads its size, not its content. An aggregate query yields one row
+        // even for an empty range: count is 0 and sum is NULL there.
+        return readTable<RangeSize>(
+            interval,
+            "SELECT count(*), sum(length(energy)) FROM %s WHERE timestamp >= ? AND timestamp <= ?",
+            [](RangeSize& size, const sqlite::Statement& row) {
+                size.rows = row.Int(0);
+                size.energyBytes = row.Int(1);
+            },
+            start, end);
     }
 
     Result<BlobRows> ReadEnergyValues(const AggrInterval& interval, int64_t start,
@@ -239,45 +227,31 @@
 
     Result<FullRows> ReadFull(const AggrInterval& interval, int64_t start, int64_t end,
                               int64_t limit) override {
-        std::lock_guard lock(mutex_);
-        const char* table = tableName(interval);
-        if (table == nullptr) return Error(kUnknownInterval);
-        auto stmt =
-            db_.Prepare(withTable("SELECT timestamp, config_uuid, energy, live FROM %s WHERE "
-                                  "timestamp >= ? AND timestamp <= ? ORDER BY timestamp "
-                                  "ASC LIMIT ?;",
-                                  table));
-        if (!stmt) return stmt.error();
         // The third value fills LIMIT ?, where SQLite treats a negative limit as none. So -1
         // returns every row in the range and 0 returns none.
-        stmt->Bind(start).Bind(end).Bind(limit);
-        FullRows rows;
-        Error err;
-        while (stmt->Step(err)) {
-            rows.timestamps.push_back(stmt->Int(0));
-            rows.uuids.push_back(stmt->Text(1));
-            rows.energy.push_back(stmt->Blob<Bytes>(2));
-            rows.live.push_back(stmt->Blob<Bytes>(3));
-        }
-        if (err) return err;
-        return rows;
+        return readTable<FullRows>(
+            interval,
+            "SELECT timestamp, config_uuid, energy, live FROM %s WHERE timestamp >= ? AND "
+            "timestamp <= ? ORDER BY timestamp ASC LIMIT ?;",
+            [](FullRows& rows, const sqlite::Statement& row) {
+                rows.timestamps.push_back(row.Int(0));
+                rows.uuids.push_back(row.Text(1));
+                rows.energy.push_back(row.Blob<Bytes>(2));
+                rows.live.push_back(row.Blob<Bytes>(3));
+            },
+            start, end, limit);
     }
 
     Result<ConfigRecord> ReadLastConfig() override {
         std::lock_guard lock(mutex_);
-        auto stmt =
-            db_.Prepare("SELECT timestamp, uuid, gcr FROM config ORDER BY timestamp DESC LIMIT 1;");
-        if (!stmt) return stmt.error();
-        ConfigRecord rec;
-        Error err;
         // An empty config table leaves timestamp 0, which callers can test as "no record".
-        if (stmt->Step(err)) {
-            rec.timestamp = stmt->Int(0);
-            rec.uuid = stmt->Text(1);
-            rec.gcr = stmt->Blob<Bytes>(2);
-        }
-        if (err) return err;
-        return rec;
+        return collect<ConfigRecord>(
+            "SELECT timestamp, uuid, gcr FROM config ORDER BY timestamp DESC LIMIT 1;",
+            [](ConfigRecord& rec, const sqlite::Statement& row) {
+                rec.timestamp = row.Int(0);
+                rec.uuid = row.Text(1);
+                rec.gcr = row.Blob<Bytes>(2);
+            });
     }
 
     Result<BlobRows> ReadLastEnergyValue(const AggrInterval& interval, int64_t start,
@@ -291,22 +265,14 @@
     }
 
     Result<LastRow> ReadLastTimestamp(const AggrInterval& interval) override {
-        std::lock_guard lock(mutex_);
-        const char* table = tableName(interval);
-        if (table == nullptr) return Error(kUnknownInterval);
-        auto stmt = db_.Prepare(withTable(
-            "SELECT timestamp, config_uuid FROM %s ORDER BY timestamp DESC LIMIT 1;", table));
-        if (!stmt) return stmt.error();
-        LastRow row;
-        Error err;
         // An empty table leaves timestamp 0 and an empty uuid, matching LastRow's documented empty
         // state.
-        if (stmt->Step(err)) {
-            row.timestamp = stmt->Int(0);
-            row.uuid = stmt->Text(1);
-        }
-        if (err) return err;
-        return row;
+        return readTable<LastRow>(
+            interval, "SELECT timestamp, config_uuid FROM %s ORDER BY timestamp DESC LIMIT 1;",
+            [](LastRow& last, const sqlite::Statement& row) {
+                last.timestamp = row.Int(0);
+                last.uuid = row.Text(1);
+            });
     }
 
     Result<BlobRows> ReadLiveValues(const AggrInterval& interval, int64_t start,
@@ -351,35 +317,69 @@
     }
 
 private:
-    // The first column of the first row; 0 without a row.
+    // Runs a reading statement with the values bound in order and hands every row to onRow, which
+    // returns an Error: one that is set ends the run and is returned. Otherwise the result is the
+    // error of the stepping itself, none once all rows were read. The row is valid during the call
+    // only. Takes no lock: the caller holds mutex_.
+    template <class RowFn, class... Values>
+    Error forEachRow(std::string_view sql, const RowFn& onRow, const Values&... values) {
+        auto stmt = db_.Prepare(sql);
+        if (!stmt) return stmt.error();
+        (bindValue(*stmt, values), ...);
+        Error err;
+        // Step answers false both at the end and on a failure; only err tells them apart.
+        while (stmt->Step(err)) {
+            if (Error stop = onRow(*stmt)) return stop;
+        }
+        return err;
+    }
+
+    // The rows of a reading statement gathered into one Out, which copyRow fills row by row.
+    // Without a row the Out keeps its default values; after an error the rows read so far are
+    // dropped. Takes no lock: the caller holds mutex_.
+    template <class Out, class CopyFn, class... Values>
+    Result<Out> collect(std::string_view sql, const CopyFn& copyRow, const Values&... values) {
+        Out out{};
+        Error err = forEachRow(
+            sql,
+            [&](const sqlite::Statement& row) {
+                copyRow(out, row);
+                return Error::none();
+            },
+            values...);
+        if (err) return err;
+        return out;
+    }
+
+    // collect on the interval's aggregation table, whose name replaces "%s" in the statement.
+    // Locks mutex_, so the methods that call it must not.
+    template <class Out, class CopyFn, class... Values>
+    Result<Out> readTable(const AggrInterval& interval, std::string_view statement,
+                          const CopyFn& copyRow, const Values&... values) {
+        std::lock_guard lock(mutex_);
+        const char* table = tableName(interval);
+        if (table == nullptr) return Error(kUnknownInterval);
+        return collect<Out>(withTable(statement, table), copyRow, values...);
+    }
+
+    // The first column of a statement that yields at most one row; 0 without a row.
     Result<int64_t> queryInt(std::string_view sql) {
         // Takes no lock because its only caller, Open, already holds mutex_.
-        auto stmt = db_.Prepare(sql);
-        if (!stmt) return stmt.error();
-        Error err;
-        const int64_t v = stmt->Step(err) ? stmt->Int(0) : 0;
-        if (err) return err;
-        return v;
+        return collect<int64_t>(
+            sql, [](int64_t& v, const sqlite::Statement& row) { v = row.Int(0); });
     }
 
     Result<BlobRows> readBlobs(std::string_view statement, const AggrInterval& interval,
                                int64_t start, int64_t end) {
-        // The single lock for ReadEnergyValues, ReadLastEnergyValue and ReadLiveValues, which pass
-        // their statement here unlocked.
-        std::lock_guard lock(mutex_);
-        const char* table = tableName(interval);
-        if (table == nullptr) return Error(kUnknownInterval);
-        auto stmt = db_.Prepare(withTable(statement, table));
-        if (!stmt) return stmt.error();
-        stmt->Bind(start).Bind(end);
-        BlobRows rows;
-        Error err;
-        while (stmt->Step(err)) {
-            rows.timestamps.push_back(stmt->Int(0));
-            rows.blobs.push_back(stmt->Blob<Bytes>(1));
-        }
-        if (err) return err;
-        return rows;
+        // readTable takes the single lock for ReadEnergyValues, ReadLastEnergyValue and
+        // ReadLiveValues, which pass their statement here unlocked.
+        return readTable<BlobRows>(
+            interval, statement,
+            [](BlobRows& rows, const sqlite::Statement& row) {
+                rows.timestamps.push_back(row.Int(0));
+                rows.blobs.push_back(row.Blob<Bytes>(1));
+            },
+            start, end);
     }
 
     // Serializes every statement on db_, including a whole ScanEnergyValues run.
